The re-enumeration tests change the simulated controller on one side at a time, so they never show that a logical request leaves a physical change alone, or the reverse. A request that quietly did the whole subtree's work could pass. Please cover a pending change on both sides at once: each depth should find its own and leave the other for the matching request, and a request without a type after a logical one should find both. Also cover the default type when it is named explicitly, and check that the capability offers all three depths on a controller.

The three depths of this operation differ in what they leave alone as much as in what they find. The logical depth keeps the physical topology, the physical depth keeps the arrays, and the default does everything. A client that picks a narrower depth relies on that limit, so the tests should pin it down as firmly as they pin down the discovery itself.

At present the logical test makes one change, a spare pushed into the layout of logical drive 0, and then requests the logical depth. It checks that the array has the spare and that the drives, enclosures and ports are the same objects as before. The physical test makes only the opposite kind of change: it takes raid1.shelf.sepA offline and requests the physical depth. Neither test has a change waiting on the side that its request should ignore.

Object identity alone is a weak witness for that limit. As I know Device::addDevice, a rediscovered device that matches an existing child is merged into that child, so the pointer survives even a full rediscovery. A logical request that also walked the enclosures could therefore still give equal maps of enclosures and ports. What tells the two cases apart is a real difference between the machine and the tree.

So I want both differences to be pending at the same time. With the spare added and the shelf's SEP offline, a logical request has to bring in the spare and still show the SEP as the same object, although the machine no longer presents it. A physical request has to drop the SEP and leave the array without the spare. Each result then says which side was really read again.

Take the logical case with values. The tree starts with two SEPs, and raid1.front.bay3 is not yet a spare. Under the present lines the SEP is online during the logical request, so two SEPs afterwards would prove nothing. Under the new lines the SEP is offline, and the logical request must still leave the same two SEP objects while arrayHasSpare answers true. The physical request that follows must bring the count down to one.

The mirrored case runs in the other order. After the physical request the SEP count is one and arrayHasSpare is still false for the index of raid1.front.bay3. After the logical request arrayHasSpare is true and the count stays at one. The second request matters in both tests, because it proves that the ignored change was there to be found. Without it, a mistake in the setup would look like a correctly ignored change.

The array check rests on the array's spare map rather than on which commands were sent. The comment in the logical test says that the array reading also identifies data drives, so commands of the two sides can overlap, and asserting that some opcode is absent would be fragile. The spare map comes from the constructor and probably changes only through UpdateFrom, which makes it a direct sign that the arrays were discovered again.

A third case concerns the argument itself. Operation objects are prototypes shared by the devices of a type, and PerformOperation clears their arguments after each run. If a logical type stayed behind, the next request without a type would silently be a logical one. I therefore send a logical request first, make both changes, and send a request without a type. It has to find the spare and reduce two SEPs to one, whereas a leftover logical type would leave the SEP in the tree.

These cases need the same two setup steps as the existing tests, so I move them into the fixture as addSpare and takeShelfSepOffline. The first returns the device index, because the assertions need it to query the spare map. The logical and physical tests then call the helpers with the same drive, the same SEP and the same one-hour duration, so their setup stays what it is today.

The cast to Schema::Array moves into the fixture too, as arrayHasSpare. It has to be safe in both directions: a plain false for a missing array would make the negative check in the physical case pass for the wrong reason. The helper therefore expects a non-null pointer before it answers, so a missing array or a wrong class fails the test even where false is the wanted answer. For the logical test this is as strict as the present ASSERT_NE followed by the isSet check.

The test of the whole subtree loops over a null type and the text ATTR_VALUE_REENUMERATE_TYPE_SOMETHING. The default type sent by name is missing, although it is the value that a client reading the capability would most naturally send. I add ATTR_VALUE_REENUMERATE_TYPE_DEFAULT to the loop and widen the comment to match. With three iterations sharing the same two assertions, a SCOPED_TRACE tells which type failed, and it needs a substitute text for the null pointer.

The capability test has a similar gap. Its name promises three depths on a controller, but for the controller it searches the dump for ATTR_VALUE_REENUMERATE_TYPE_LOGICAL alone. A capability that lost the physical or the default choice would still pass. I search one dump for all three names and attach the name to each failure. The checks for the port remain as they are, since I would have to confirm separately how the physical choice is meant to appear there.

I considered putting the second change straight into the existing logical and physical tests. That would save some lines, but each of those tests compares several device maps around one simple change, and a failure would become harder to read. Separate cases with names that state the limit are clearer. I also considered a second controller in the topology, but that would test isolation between controllers, which is another question from the limit between depths.

One thing to watch is the SEP's absence, which is measured in virtual time. The two mirrored cases send two requests in a row with the SEP offline, and it has to stay away through both of them. One hour should be ample, because a simulated request costs one millisecond by default, and it matches the duration in use now. Nothing in the operation itself has to change: its declared behaviour already promises these limits, and the new checks only hold it to them.

@@ -95,6 +95,32 @@
         return opcodes;
     }
 
+    // Gives the controller's logical drive the drive as a spare, which the
+    // tree does not know yet; answers the drive's device index.
+    std::uint16_t addSpare(const char* id)
+    {
+        const std::uint16_t spare = m_machine.target(id).deviceIndex;
+        m_machine.adapter("raid1").controllerState.logicalDrives[0].layout.spares.push_back(spare);
+        return spare;
+    }
+
+    // The shelf's SEP restarts: gone from its enclosure until it is back.
+    void takeShelfSepOffline()
+    {
+        m_machine.machine().takeOffline(m_machine.target("raid1.shelf.sepA"), std::chrono::hours(1));
+    }
+
+    // Whether the array in the tree has the drive as a spare. A missing array
+    // fails the test whichever answer it wants.
+    bool arrayHasSpare(std::uint16_t drive) const
+    {
+        const auto arrays = devicesOfType(ATTR_VALUE_TYPE_ARRAY);
+        const auto* array =
+            arrays.empty() ? nullptr : dynamic_cast<const Schema::Array*>(arrays.front().get());
+        EXPECT_NE(array, nullptr);
+        return array != nullptr && array->GetSpareDriveMap().isSet(drive);
+    }
+
     shared_ptr<Device> m_controller;
 };
 
@@ -104,15 +130,11 @@
     const auto enclosures = objects(ATTR_VALUE_TYPE_STORAGE_ENCLOSURE);
     const auto ports = objects(ATTR_VALUE_TYPE_PORT);
     ASSERT_EQ(drives.size(), 6u);
-    // The controller now has a spare for the logical drive.
-    const std::uint16_t spare = m_machine.target("raid1.front.bay3").deviceIndex;
-    m_machine.adapter("raid1").controllerState.logicalDrives[0].layout.spares.push_back(spare);
-
-    reenumerateOnRequest(ATTR_VALUE_REENUMERATE_TYPE_LOGICAL);
-
-    const auto* array = dynamic_cast<const Schema::Array*>(devicesOfType(ATTR_VALUE_TYPE_ARRAY).at(0).get());
-    ASSERT_NE(array, nullptr);
-    EXPECT_TRUE(array->GetSpareDriveMap().isSet(spare));
+    const std::uint16_t spare = addSpare("raid1.front.bay3");
+
+    reenumerateOnRequest(ATTR_VALUE_REENUMERATE_TYPE_LOGICAL);
+
+    EXPECT_TRUE(arrayHasSpare(spare));
     EXPECT_EQ(objects(ATTR_VALUE_TYPE_PHYSICAL_DRIVE), drives);
     EXPECT_EQ(objects(ATTR_VALUE_TYPE_STORAGE_ENCLOSURE), enclosures);
     EXPECT_EQ(objects(ATTR_VALUE_TYPE_PORT), ports);
@@ -129,8 +151,7 @@
     const auto ports = objects(ATTR_VALUE_TYPE_PORT);
     const std::size_t seps = objects(ATTR_VALUE_TYPE_SEP).size();
     ASSERT_EQ(seps, 2u);
-    // The shelf's SEP restarts: gone from its enclosure until it is back.
-    m_machine.machine().takeOffline(m_machine.target("raid1.shelf.sepA"), std::chrono::hours(1));
+    takeShelfSepOffline();
 
     reenumerateOnRequest(ATTR_VALUE_REENUMERATE_TYPE_PHYSICAL);
 
@@ -139,6 +160,52 @@
     EXPECT_EQ(objects(ATTR_VALUE_TYPE_LOGICAL_DRIVE), logicalDrives);
     EXPECT_EQ(objects(ATTR_VALUE_TYPE_PORT), ports);
     EXPECT_TRUE(bmicOpcodesSent().contains(Platform::Sim::Bmic::SenseBusParameters));
+}
+
+// With a change waiting on both sides, a request finds the one on its own
+// side; the other stays unseen until the request for that side.
+TEST_F(ReenumerateOnRequest, LogicalLeavesAPhysicalChangeToThePhysicalRequest)
+{
+    const auto seps = objects(ATTR_VALUE_TYPE_SEP);
+    ASSERT_EQ(seps.size(), 2u);
+    const std::uint16_t spare = addSpare("raid1.front.bay3");
+    takeShelfSepOffline();
+
+    reenumerateOnRequest(ATTR_VALUE_REENUMERATE_TYPE_LOGICAL);
+    EXPECT_TRUE(arrayHasSpare(spare));
+    EXPECT_EQ(objects(ATTR_VALUE_TYPE_SEP), seps);
+
+    reenumerateOnRequest(ATTR_VALUE_REENUMERATE_TYPE_PHYSICAL);
+    EXPECT_TRUE(arrayHasSpare(spare));
+    EXPECT_EQ(objects(ATTR_VALUE_TYPE_SEP).size(), 1u);
+}
+
+TEST_F(ReenumerateOnRequest, PhysicalLeavesALogicalChangeToTheLogicalRequest)
+{
+    ASSERT_EQ(objects(ATTR_VALUE_TYPE_SEP).size(), 2u);
+    const std::uint16_t spare = addSpare("raid1.front.bay3");
+    takeShelfSepOffline();
+
+    reenumerateOnRequest(ATTR_VALUE_REENUMERATE_TYPE_PHYSICAL);
+    EXPECT_FALSE(arrayHasSpare(spare));
+    EXPECT_EQ(objects(ATTR_VALUE_TYPE_SEP).size(), 1u);
+
+    reenumerateOnRequest(ATTR_VALUE_REENUMERATE_TYPE_LOGICAL);
+    EXPECT_TRUE(arrayHasSpare(spare));
+    EXPECT_EQ(objects(ATTR_VALUE_TYPE_SEP).size(), 1u);
+}
+
+// The type of one request does not reach the next one.
+TEST_F(ReenumerateOnRequest, WithoutATypeAfterALogicalRequestBothSidesAreFound)
+{
+    reenumerateOnRequest(ATTR_VALUE_REENUMERATE_TYPE_LOGICAL);
+    ASSERT_EQ(objects(ATTR_VALUE_TYPE_SEP).size(), 2u);
+    const std::uint16_t spare = addSpare("raid1.front.bay3");
+    takeShelfSepOffline();
+
+    reenumerateOnRequest(nullptr);
+    EXPECT_TRUE(arrayHasSpare(spare));
+    EXPECT_EQ(objects(ATTR_VALUE_TYPE_SEP).size(), 1u);
 }
 
 TEST_F(ReenumerateOnRequest, PhysicalFailsWhenTheEnclosureDiscoveryFails)
@@ -154,11 +221,14 @@
     }
 }
 
-// Without a type, and with a text outside the three: the whole subtree.
+// Without a type, with the default one by name, and with a text outside the
+// three: the whole subtree.
 TEST_F(ReenumerateOnRequest, AnyOtherTypeReenumeratesTheWholeSubtree)
 {
-    for (const char* type : {static_cast<const char*>(nullptr), "ATTR_VALUE_REENUMERATE_TYPE_SOMETHING"})
-    {
+    for (const char* type : {static_cast<const char*>(nullptr), "ATTR_VALUE_REENUMERATE_TYPE_DEFAULT",
+                             "ATTR_VALUE_REENUMERATE_TYPE_SOMETHING"})
+    {
+        SCOPED_TRACE(type == nullptr ? "no type" : type);
         reenumerateOnRequest(type);
         const std::set<std::uint8_t> sent = bmicOpcodesSent();
         EXPECT_TRUE(sent.contains(Platform::Sim::Bmic::SenseBusParameters));
@@ -171,9 +241,12 @@
     Operations::WriteStorageReenumerate operation;
     const shared_ptr<Core::Capability> capability = operation.capability(m_controller);
     ASSERT_TRUE(capability);
-    EXPECT_EQ(OperationsTest::dump(*capability).find("ATTR_VALUE_REENUMERATE_TYPE_LOGICAL") !=
-                  std::string::npos,
-              true);
+    const auto offered = OperationsTest::dump(*capability);
+    for (const char* type : {"ATTR_VALUE_REENUMERATE_TYPE_DEFAULT", "ATTR_VALUE_REENUMERATE_TYPE_LOGICAL",
+                             "ATTR_VALUE_REENUMERATE_TYPE_PHYSICAL"})
+    {
+        EXPECT_NE(offered.find(type), std::string::npos) << type;
+    }
     const shared_ptr<Core::Capability> other =
         operation.capability(devicesOfType(ATTR_VALUE_TYPE_PORT).at(0));
     EXPECT_EQ(OperationsTest::dump(*other).find("ATTR_VALUE_REENUMERATE_TYPE_LOGICAL"), std::string::npos);
